`transfer` walks the line by its impedance, so at every element it divides by a term proportional to the volume velocity at the next junction. Near a resonance that term nearly vanishes, and in a lossless line it can be zero and spoil every element after it. Very lossy channels also take a separate formula, which reports the mouth ratio's phase outside the usual ±π range. Rework the walk so that a vanishing volume velocity inside the line is harmless, and one treatment with one phase convention serves any loss. `resonanceFunction` should follow the same walk. Results otherwise stay the same to rounding.

The present `transfer` keeps three things as it goes from the mouth to the closed end: the impedance `z` at the current junction, the running product `ratio` for the volume velocity, and `logScale` for whatever `ratio` cannot hold. The two-port relation itself is linear in pressure and volume velocity. Most of the difficulty in this loop comes from working with their quotient instead.

For a straight channel, the new `z` is `zc * (z + zc * t) / (z * t + zc)`. The denominator is proportional to the volume velocity at the closed-end side divided by that at the mouth side. For a turn, `denominator` plays the same part. Wherever a standing wave puts a volume velocity node on a junction, that quantity goes to zero. The impedance there is truly infinite, although the sound field is perfectly ordinary.

A concrete input shows it. I take a lossless channel with γl = jπ/4 and a far-side impedance of j·`zc`. Then `t` is j up to rounding, so both `1.0 + z / zc * t` and `z * t + zc` are zero or a rounding residue. If they come out as exactly zero, `ratio` and `z` stop being finite numbers, and the next element has nothing usable to start from, even though the line beyond that junction is well defined.

A milder form appears with γl = jπ/2 and `z` equal to 0. Here `1.0 + x2` is only a rounding residue of about 1.2e-16, so `t`, `ratio` and `z / zc` all reach about 1.6e16. A second channel of the same length brings `ratio` back to order one and `z / zc` back to nearly zero, because the large factors cancel. The answer is right, but it passes through numbers that have no physical meaning.

With any attenuation, the denominators stay away from zero for a passive mouth, so normal use probably only comes near this case. I still prefer a walk that does not depend on it, because the resonances are exactly where the response of the line matters.

The second weakness is the split at `gl.real() < 300`. Below it the phase goes into `ratio`, and the final `std::log` returns it within ±π. Above it, `logCosh(gl)` puts the whole of Im γl into `logScale`. With `z` equal to 0 and γl = 299 + 10j the imaginary part of `logMouthRatio` is about 2.566, while with γl = 400 + 10j it is -10. These angles are equal modulo 2π, but the convention changes at an internal threshold that a caller knows nothing about.

So I carry the state itself: pressure and volume velocity, starting from `mouthImpedance` and 1. Each element multiplies that pair by its matrix, with no division by either of them. The impedance is formed once, at the closed end, where it is the requested result. If the volume velocity is exactly zero there, the input impedance really is infinite, and I do not try to disguise that.

The alternative is to keep `z` and switch to the admittance whenever `z` grows large. That avoids the pole too, but it doubles the formulas for both kinds of element and adds another threshold. Carrying the state needs one update for everything and also makes the separate `ratio` unnecessary, since the mouth's volume velocity is 1 by construction.

Range is the reason the present code uses `tanh` and logs, so the new walk has to handle it as well. cosh γl and sinh γl overflow for large Re γl. I therefore take e^(Re γl) out as a real exponent and build the rest from a rising wave of magnitude 1 and a falling wave of magnitude e^(-2 Re γl). If the falling wave underflows to zero, that is simply the correct limit, so no branch is needed. After each element I divide the pair by its larger member and add the log of that size to `growth`. Pressure and volume velocity have different units, so the comparison uses pressure over `zc`.

Because `growth` is real, the phase always stays in the complex volume velocity, and the final log reports it within ±π at any loss. For γl = 400 + 10j with a zero mouth impedance, the volume velocity becomes e^(10j)/2, the size is 0.5, and `growth` is 400 - 0.693. The result is about -399.307 + 2.566j, against -399.307 - 10j today. The input impedance is `zc` in both. A caller that exponentiates the log sees no difference, and `Response` probably does just that, but this is worth checking.

For the first example, the volume velocity after the channel is cos(π/4) - sin(π/4), which is zero or a rounding residue, and the pressure is j√2·`zc`. The size is √2, so the pair is stored as roughly j·`zc` and 0, and the next element multiplies it normally. In the quarter-wave example, the pair goes from (0, 1) to about (j·`zc`, 0) and then to about (0, -1), without any large intermediate value.

`resonanceFunction` returns the D entry, which is the closed-end volume velocity for zero pressure and unit volume velocity at the mouth. It currently builds the whole matrix product, although `a` and `b` never influence `d`. Walking the same state from the mouth needs only two real numbers, since a lossless element keeps the pressure imaginary and the volume velocity real. I leave this in real arithmetic instead of reusing the complex two-port, because `DrawnLine` evaluates it repeatedly while bisecting for zeros. The order of multiplication changes, so the last digits may differ, but sign and value are otherwise those of D.

With this, `logCosh`, the rescaling constant and the `<numbers>` include have no remaining use in these places, while `std::max` needs `<algorithm>`. The comment at the top also has to change, because it describes the impedance being tracked at each junction.

Tests should pin down the interior node: a lossless eighth-wave channel ending in j·`zc`, followed by another channel, must give finite values that match the closed-form result for the combined length. They should also compare γl just below and just above 300, check that the imaginary part of `logMouthRatio` stays within ±π there, and confirm that a line with Re γl in the thousands stays finite. For `resonanceFunction`, a single straight channel must give cos(kl), and a chain of unequal areas should agree with the D entry multiplied out by hand.

@@ -1,26 +1,55 @@
-// The chain of two-ports, walked from the mouth to the closed end: the impedance seen at
-// each junction and the log of the volume velocity's ratio across each element.
+// The chain of two-ports, walked from the mouth to the closed end: the pressure and the
+// volume velocity at each junction, their growth along a lossy line kept as a log.
 
 #include "acoustics/chain.h"
 
 #include "acoustics/turn_table.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace torvanel::acoustics::chain {
 namespace {
 
 const Complex kJ(0.0, 1.0);
 
-// log cosh z for Re z ≥ 0 without overflow: z + log(1 + e^(-2z)) - log 2.
-Complex logCosh(Complex z) {
-    if (z.real() < 0) z = -z;
-    return z + std::log(1.0 + std::exp(-2.0 * z)) - std::numbers::ln2;
-}
+// The sound at one junction, for U = 1 at the mouth: p and U are these times e^growth.
+struct State {
+    Complex pressure;
+    Complex volumeVelocity;
+    double growth = 0;
+};
+
+// [p; U] at an element's closed-end side = e^growth [[a, b], [c, a]] [p; U] at its mouth side.
+struct TwoPort {
+    Complex a, b, c;
+    double growth = 0;
+};
 
 turns::Residual residualOf(const Element& e, Complex x) {
     return e.kind == Element::Kind::Corner ? turns::cornerResidual(x) : turns::returnResidual(e.gapRatio, x);
+}
+
+// The element's two-port; `zc` is its channel's characteristic impedance.
+TwoPort portOf(const Element& e, Complex gamma, Complex zc) {
+    if (e.kind == Element::Kind::Straight) {
+        // cosh γl and sinh γl, both over e^(Re γl) so that no loss overflows them.
+        const Complex gl = gamma * e.length; // Re γl ≥ 0
+        const Complex rising = std::polar(1.0, gl.imag());
+        const Complex falling = std::polar(std::exp(-2.0 * gl.real()), -gl.imag());
+        const Complex ch = (rising + falling) / 2.0, sh = (rising - falling) / 2.0;
+        return {ch, zc * sh, sh / zc, gl.real()};
+    }
+    const turns::Residual r = residualOf(e, -kJ * gamma * e.width); // x = κ w with γ = j κ
+    return {r.a, kJ * zc * r.b, kJ * r.c / zc, 0};
+}
+
+// Takes the state across an element, the larger of p / zc and U scaled back to 1.
+void cross(State& s, const TwoPort& t, Complex zc) {
+    const Complex p = t.a * s.pressure + t.b * s.volumeVelocity;
+    const Complex u = t.c * s.pressure + t.a * s.volumeVelocity;
+    const double size = std::max(std::abs(p / zc), std::abs(u));
+    s = {p / size, u / size, s.growth + t.growth + std::log(size)};
 }
 
 // A straight channel, joined to the one before when that is alike.
@@ -74,47 +103,22 @@
 
 Transfer transfer(const std::vector<Element>& line, const Medium& empty, const Medium& filled,
                   Complex mouthImpedance) {
-    // The volume velocity's ratio across the elements walked, U(mouth) / U(here), is kept
-    // as a product with its magnitude rescaled now and then, and as a log for an element
-    // so long and lossy that e^(-γl) underflows.
-    constexpr double kRescale = 1e-150;
-    Complex z = mouthImpedance; // at the far side of the element being walked
-    Complex ratio = 1, logScale = 0;
+    // p and U are carried, not p / U, which has a pole wherever U vanishes at a junction.
+    State s{mouthImpedance, 1.0};
     for (auto e = line.rbegin(); e != line.rend(); ++e) {
         const Medium& m = e->filled ? filled : empty;
         const Complex zc = m.impedance / e->area;
-        if (e->kind == Element::Kind::Straight) {
-            const Complex gl = m.gamma * e->length; // Re γl ≥ 0
-            Complex t;
-            if (gl.real() < 300) {
-                // tanh γl and 1 / cosh γl from e^(-γl), which stays within the unit circle.
-                const Complex x = std::exp(-gl), x2 = x * x;
-                t = (1.0 - x2) / (1.0 + x2);
-                ratio *= 2.0 * x / ((1.0 + x2) * (1.0 + z / zc * t));
-            } else {
-                t = 1;
-                logScale -= logCosh(gl) + std::log(1.0 + z / zc);
-            }
-            z = zc * (z + zc * t) / (z * t + zc);
-        } else {
-            // x = κ w with γ = j κ.
-            const turns::Residual r = residualOf(*e, -kJ * m.gamma * e->width);
-            const Complex denominator = kJ * r.c * z / zc + r.a;
-            ratio /= denominator;
-            z = (r.a * z + kJ * zc * r.b) / denominator;
-        }
-        if (std::norm(ratio) < kRescale * kRescale) {
-            ratio /= kRescale;
-            logScale += std::log(kRescale);
-        }
+        cross(s, portOf(*e, m.gamma, zc), zc);
     }
-    return {z, std::log(ratio) + logScale};
+    return {s.pressure / s.volumeVelocity, -std::log(s.volumeVelocity) - s.growth};
 }
 
 double resonanceFunction(const std::vector<Element>& line, double k) {
-    // Real entries with B and C imaginary: [[a, j b], [j c, d]], impedances per unit area.
-    double a = 1, b = 0, c = 0, d = 1;
-    for (const Element& e : line) {
+    // D is U at the closed end for p = 0 and U = 1 at the mouth. Without loss U stays real
+    // and p = j q imaginary, impedances per unit area.
+    double q = 0, u = 1;
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+        const Element& e = *it;
         double ea, eb, ec;
         if (e.kind == Element::Kind::Straight) {
             ea = std::cos(k * e.length);
@@ -126,12 +130,11 @@
             eb = r.b.real() / e.area;
             ec = r.c.real() * e.area;
         }
-        // [[a, jb], [jc, d]] x [[ea, j eb], [j ec, ea]]
-        const double na = a * ea - b * ec, nb = a * eb + b * ea;
-        const double nc = c * ea + d * ec, nd = d * ea - c * eb;
-        a = na, b = nb, c = nc, d = nd;
+        // [[ea, j eb], [j ec, ea]] x [j q; u]
+        const double nq = ea * q + eb * u, nu = ea * u - ec * q;
+        q = nq, u = nu;
     }
-    return d;
+    return u;
 }
 
 } // namespace torvanel::acoustics::chain
